Printing the book to a file ignores what the print dialog was set to. Whatever page range, number of copies, collation or page order is chosen, the file holds each page once, first to last, and a failure comes back without a reason. Printing to a file should follow those four settings and say why it failed. A range that lies wholly beyond the book should fail with a reason before the target file is touched. A print that breaks off midway should not leave a partial file that looks like a finished book. Printing to a printer's queue must behave as it does now.

`printOn` has two outcomes. When the output format is PDF, or no printer name is set, it returns `printTo(printer)`. Otherwise it fills a `CupsPrintJob`, which carries the copy count and, for an explicit range with a positive first page, `fromPage` and `toPage`. So a printer's queue gets the range and the copies, and the file branch passes on nothing but the printer itself.

`printTo` then never asks the printer for those settings. Its loop runs `i` from 0 to `pages.size()` and paints `pages[i]`, so the result is the whole book, once, in ascending order. `QPrinter` does not do this work for a program that paints: the range, the page order and the collation are values that the program has to read and apply. Copies are the program's job too whenever `supportsMultipleCopies()` is false, which is how I know Qt's PDF writer to answer.

Take a book of 12 pages, a range of 3 to 5 and two collated copies. Under the present lines the loop makes 12 passes and the file has pages 1 to 12. The right content is 3, 4, 5, 3, 4, 5, which is six pages. Without collation it is 3, 3, 4, 4, 5, 5, and with the last page first and one copy it is 5, 4, 3.

The cleanest way to get there is to decide the order before any painting. A small function, `pagesToPaint`, turns the printer's settings and the page count into a list of page indexes, and the loop walks that list instead of `pages`. The alternative is nested loops for copies and pages inside the painting code, with the collation deciding which one is outside. That would tangle the order with `newPage` and the tile handling, so I prefer the list.

The rule for when a range counts already exists in `printOn`: `printRange()` must be `PageRange` and `fromPage()` must be positive. I move that test into `chosenPages` and let both branches use it, so a file and a queue cannot disagree about whether a range was chosen. The job still receives the same two numbers under the same condition, and `fromPage` is still left alone otherwise.

The bounds need some care. The dialog counts from 1 and the vector from 0, so page number n becomes index n - 1. A last page beyond the book is cut to the page count: 10 to 99 in a 12-page book gives pages 10, 11 and 12. A last page of 0 means that none was set, and I read it as the end of the book. A copy count below 1 is treated as 1, and where the printer makes the copies itself the list holds each page once, so that copies are not multiplied.

A range that starts past the end, such as 20 to 25 in the same 12-page book, gives an empty list. Today that request silently produces all 12 pages. I do not want an empty PDF either, so it becomes a failure with the text 所选页码超出标书的页数. The check has to come before `painter.begin`, because beginning on a PDF printer opens the output file and empties whatever was there.

The reasons are the second half of the job. `printOn` has a `why` parameter, but the file branch never fills it, and `printTo` turns every exception into a bare `false`. `printTo` is public and its declaration has to stay, and the desktop tests call it with the printer alone. So I put the body into a function in the unnamed namespace, `paintBook`, which takes `why`. `printOn` calls it with its own pointer, and `printTo` calls it with a null one and keeps its signature and its boolean result.

Inside `paintBook` the early `return false` statements become thrown `PrintError`s, so all failures leave through the one handler that stores `e.what()`. That covers an empty container, a document without pages, a range outside the book and a painter that does not start. The handler also passes on errors thrown by the view server's client. The comment on the `Close` guard speaks of early returns, which no longer exist there, so it has to change too.

Breaking off midway is a separate risk. If `client.paint` throws on the seventh page, the painter's destructor finishes the PDF and leaves a readable file of six pages that nothing marks as incomplete. A guard, `UnfinishedFile`, removes the output file unless the painting reached its end. I declare it before the painter, so that the painter is destroyed first and the file is closed when it is removed. I arm it only after `begin` succeeds, so that a failed start does not delete a file that was never opened. It also removes regular files only, in case someone prints to a device path.

The result of `printer.newPage()` is ignored at present. Qt returns false from it when the next page cannot be started, and for its PDF writer that includes a write error on the file. Treating false as a failure lets a full disk show up there with a reason instead of as success. An error that arises only while the end of the file is written would still pass, since `painter.end()` is used as before.

Uncollated copies put the same index next to itself in the list, and asking the server for the same pixels again would be waste. I keep the tile outside the loop and call `client.paint` only when the index differs from the previous one. The `QImage` wraps the tile's buffer without copying, so the tile must not be replaced while the image is alive. It is not: the image belongs to one pass and the next paint happens in a later pass. Collated copies are painted anew, because holding a whole book of 200 dpi pages in memory is a poor trade.

With default settings nothing changes in the output. An `AllPages` printer with one copy and the first page first gives the indexes 0 to n - 1, which is the present loop. The size of each page, the resolution limit and the placement on the paper keep their present calculations.

A test should print a book of several pages to a PDF and count the pages of the result. It should cover a range, two copies with and without collation, and the reversed order, where the text of the first page tells the direction. Another should ask for a range past the end over an existing file, and expect false, a non-empty `why` from `printOn` and the old file intact. The removal of a partial file needs a server that fails during painting, which is probably harder to arrange.

@@ -3,9 +3,11 @@
  * outline node, printing, saving in several formats and leaving the view. Generation runs
  * TMakeBook with a status-row progress and a separate stop window while the main window is
  * disabled. Printing and the non-docx formats save the container as docx bytes and pass them to
- * the document view server, through the view widget's running client or a one-off conversion. The
- * document's "Saved" property links save() and close(): close() offers to save only while it is
- * false.
+ * the document view server, through the view widget's running client or a one-off conversion.
+ * Printing to a file paints the pages here and so applies the page range, copies, collation and
+ * page order of the print dialog itself; a printer's queue is given its range and copies with the
+ * job. The document's "Saved" property links save() and close(): close() offers to save only while
+ * it is false.
  */
 #include "shell/book_view.h"
 
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -37,7 +41,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bb::shell {
 
@@ -66,6 +72,66 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
+
+// A run of pages as the print dialog counts them, the first page being 1. A `from` of 0 stands for
+// the whole book, a `to` of 0 for its last page.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Only an explicit range with a positive first page limits a print, to a queue and to a file alike.
+PageSpan chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The pages to paint, as indexes into the document's pages in the order they are painted: pages 3
+// to 5 in two collated copies give 2 3 4 2 3 4, not collated 2 2 3 3 4 4. Empty when the chosen
+// range lies outside the document.
+std::vector<std::size_t> pagesToPaint(const QPrinter& printer, std::size_t pageCount) {
+    const PageSpan span = chosenPages(printer);
+    std::size_t first = 1;
+    std::size_t last = pageCount;
+    if (span.from > 0) {
+        first = std::size_t(span.from);
+        if (span.to > 0) last = std::min(last, std::size_t(span.to));
+    }
+    std::vector<std::size_t> once;
+    for (std::size_t number = first; number <= last; ++number) once.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<std::size_t> order;
+    order.reserve(once.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t page : once) order.insert(order.end(), std::size_t(copies), page);
+    }
+    return order;
+}
+
+// Removes the file a print was writing unless the print came to its end, so that a part of the
+// book is not taken for the whole. Only a regular file is removed, never a device.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (!path_.isEmpty() && QFileInfo(path_).isFile()) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // An empty path (a print that goes to no file) leaves nothing to remove.
+    void watch(const QString& path) { path_ = path; }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Defined before printTo, which it does the work of.
+bool paintBook(Tvuroremainfm& w, QPrinter& printer, std::string* why);
 
 // Generation's progress on the main window's status row: the bar counts the
 // nodes, panel 1 says "正在生成...". Stopping is the stop window's (not here).
@@ -198,15 +264,15 @@
 bool TBookView::printOn(QPrinter& printer, std::string* why) {
     // "Print to file" of the dialog keeps Qt's own PDF writer; a printer gets
     // the view's PDF through CUPS.
-    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) return printTo(printer);
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return paintBook(w_, printer, why);
     CupsPrintJob job;
     job.printer = printer.printerName().toStdString();
     job.copies = printer.copyCount();
-    // Only an explicit range with a positive first page limits the job; otherwise fromPage stays 0
-    // and every page is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        job.fromPage = printer.fromPage();
-        job.toPage = printer.toPage();
+    // Without a chosen range fromPage stays 0 and every page is printed.
+    if (const PageSpan span = chosenPages(printer); span.from > 0) {
+        job.fromPage = span.from;
+        job.toPage = span.to;
     }
     if (TreeNode* book = w_.outline() ? w_.outline()->book() : nullptr) job.title = book->text();
     return printToQueue(job, why);
@@ -233,17 +299,22 @@
     }
 }
 
-bool TBookView::printTo(QPrinter& printer) {
-    container::DocumentContainer& oleword = w_.oleword();
-    if (oleword.State() == container::kStateEmpty) return false;
+namespace {
+
+// Paints the book's pages to `printer` with the range, copies, collation and page order it is set
+// to. False with the reason in `why` (when given) if the pages could not be laid out or painted;
+// a file begun by then is removed.
+bool paintBook(Tvuroremainfm& w, QPrinter& printer, std::string* why) {
+    container::DocumentContainer& oleword = w.oleword();
     try {
+        if (oleword.State() == container::kStateEmpty) throw PrintError("没有可打印的标书");
         // The program's running view server when there is one (it is warm).
         std::unique_ptr<docview::Client> own;
-        DocViewWidget* view = w_.editingMode().view();
+        DocViewWidget* view = w.editingMode().view();
         if (!view) own = std::make_unique<docview::Client>();
         docview::Client& client = view ? view->client() : *own;
         const docview::DocId doc = client.load(oleword.SaveToBytes());
-        // Closes the loaded document on every exit from the try block, early returns and
+        // Closes the loaded document on every exit from the try block, the final return and
         // exceptions alike; a close that fails is ignored.
         struct Close {
             docview::Client& client;
@@ -256,27 +327,40 @@
             }
         } closeAfter{client, doc};
         const std::vector<docview::Rect> pages = client.pageRectangles(doc);
-        if (pages.empty()) return false;
+        if (pages.empty()) throw PrintError("文档视图没有排出页面");
+        const std::vector<std::size_t> order = pagesToPaint(printer, pages.size());
+        // Checked before the painter begins, because beginning empties a file that is already
+        // there.
+        if (order.empty()) throw PrintError("所选页码超出标书的页数");
         printer.setFullPage(true);
+        // Declared before the painter, so that the painter has closed the file when a failed print
+        // removes it.
+        UnfinishedFile unfinished;
         QPainter painter;
-        if (!painter.begin(&printer)) return false;
+        if (!painter.begin(&printer)) throw PrintError("打印输出无法开始");
+        // Only from here on is the file this print's own.
+        unfinished.watch(printer.outputFileName());
         // The paper's full rectangle in printer pixels; with setFullPage(true), its top-left is
         // the paper's corner.
         const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
         // At most 200 pixels an inch: sharp on paper, a page of pixels stays small.
         const int dpi = std::min(printer.resolution(), 200);
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const docview::Rect& page = pages[i];
+        // Kept from one iteration to the next: copies that are not collated follow each other, and
+        // the server paints such a page once for all of them.
+        docview::Tile tile;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const docview::Rect& page = pages[order[i]];
             // Page rectangles are in 1/1440 inch, so a page 11906 wide at 200 dpi is rendered
             // 11906*200/1440 = 1653 pixels wide.
             const int width = std::max(1, page.width * dpi / 1440);
             const int height = std::max(1, page.height * dpi / 1440);
-            const docview::Tile tile = client.paint(doc, width, height, page);
+            if (i == 0 || order[i] != order[i - 1]) tile = client.paint(doc, width, height, page);
             // The image wraps the tile's pixel buffer, four bytes a pixel, without copying it; the
-            // tile outlives its use in this iteration.
+            // tile is replaced only in a later iteration, when this image is gone.
             const QImage image(reinterpret_cast<const uchar*>(tile.pixels.data()), tile.width, tile.height,
                                tile.width * 4, QImage::Format_ARGB32_Premultiplied);
-            if (i > 0) printer.newPage();
+            // A page that cannot be started, as on a full disk, ends the print.
+            if (i > 0 && !printer.newPage()) throw PrintError("打印输出无法写入");
             // The page at its own size from the paper's top left.
             const double scale = double(printer.resolution()) / 1440.0;
             // At 1200 dpi the same page covers 11906*1200/1440 ≈ 9921 printer pixels, so the
@@ -285,10 +369,20 @@
             painter.drawImage(placed, image);
         }
         painter.end();
+        unfinished.keep();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Each failure, whether from the view server, the range or the painter, becomes false plus
+        // its message.
+        if (why) *why = e.what();
         return false;
     }
+}
+
+} // namespace
+
+bool TBookView::printTo(QPrinter& printer) {
+    return paintBook(w_, printer, nullptr);
 }
 
 bool TBookView::save() {
